In an exported workbook, Excel's cell style list offers only Normal, although the cells use seven formats. Someone who wants money columns shown differently must find and reformat those cells by hand, because no style stands for them.

Please give the formats beyond the plain one named styles of their own: Caption, Money, One decimal, Length, Date and time, and Date. Plain cells stay on Normal. A cell should follow its style, so that changing the style in Excel changes the cells that use it. Format indexes, number formats and fonts must stay as they are.

stylesXml() writes seven cell formats into cellXfs, and all of them carry xfId="0". That attribute says which named style a format is based on, and the present cellStyleXfs holds a single record, with numFmtId 0 and fontId 0. The cellStyles list has one entry, Normal, which points at that record. As far as Excel is concerned, a caption or a money cell is therefore a Normal cell with some formatting of its own on top.

That is enough to display the values, but it loses information that the program has. XlsxStyle already distinguishes Caption, Money, OneDecimal, Length, DateTime and Date, and the styles part keeps that distinction only as a position in cellXfs. A person in Excel can't pick such a position from the style list, so there is no single place to change the look of all money cells.

The need is for three lists to agree. Each format needs a record in cellStyleXfs with its number format and font, an entry in cellStyles that names the record, and an xfId in cellXfs that points to it. If the three lists use the same order, one index serves everywhere: Money is format 2, style record 2 and the entry with xfId 2.

I could write the additional records out as literals next to the existing ones, but then the number format and font of each format would stand in two lists, with a name in a third. The present comment already warns that a further format needs both counts, the loop's bound and XlsxStyle changed together. I prefer a small table, kCellStyles, with a name, a number format id and a font id per row. The lists and their counts then come from the same rows.

The loop from 164 to 168 can't stay as it is, because it relies on consecutive ids and gives every format the same parent. Walking the table replaces both that loop and the two records written by hand. The ids in the table are the ones in use now: 0 for the plain format and the caption, and 164 to 168 for the other five. Only the caption has font 1, the bold one.

The flags need more thought than the ids. Today the caption record has applyFont="1" and the five number formats have applyNumberFormat="1". On a cell format, such a flag marks the attribute as the cell's own rather than the style's, and Excel then leaves it alone when the style is modified. If I kept the flags, the styles would appear in the list, yet changing Money's number format would not reach the money cells. I therefore drop them from cellXfs. The ids remain on the cell format itself, so a reader that looks only at cellXfs still finds the right number format and font, as long as it does not insist on the flag.

The records in cellStyleXfs carry no flags either. Excel takes a style record without them as covering all of its attributes. A user can thus give the Money style a different font or fill and have the cells follow. The cost is that applying Money to some other cell also resets that cell's font, just as applying Normal does. I accept that, because the style then describes the complete look of the cell.

The money format shows the difference. Its cellXfs record now reads numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1". Afterwards, it has the same four ids followed by xfId="2" and no flag. The third record in cellStyleXfs repeats the four ids without an xfId, and cellStyles gains an entry with name="Money" and xfId="2". A cell that names format 2 still gets number format 164 and font 0.

The caption works the same way through its font. At present its record has fontId="1", xfId="0" and applyFont="1". It keeps numFmtId="0" and fontId="1", its xfId becomes "1", and the flag goes. The plain format is the fixed point: its cellXfs record, its style record and the Normal entry with builtinId="0" come out exactly as they are now.

Names need some care. Normal is built into Excel and is identified by its builtinId, so the plain format keeps that entry instead of getting a second style called Plain. The other six are custom styles and get no builtinId. Their names must not collide with built-in ones such as Comma or Currency, and none of them does. They consist of letters and spaces, so they can go into the name attribute without appendXmlText(). A comment on the table records that restriction for whoever adds a row.

The order of the rows is the real contract, because a cell selects its format by the index of XlsxStyle. I add a static_assert that the number of rows is one more than the value of XlsxStyle::Date. It catches a forgotten or surplus row while Date is the last enumerator, but it can't catch two rows in the wrong order. The comments therefore still have to state the ordering rule, and the one about changing the loop's bound has to go, since it would no longer be true.

Nothing changes for callers. stylesXml() still takes no arguments and returns the whole part as a QByteArray, and the workbook writer stores that as xl/styles.xml. No new part, relationship or content type is needed, because named styles live inside this same document. Cells that are written with an index from 0 to 6 keep their meaning.

A test should parse the output and check that cellStyleXfs, cellXfs and cellStyles each hold seven children and a count of 7. For each index, the cell format's xfId should equal the index, and its numFmtId and fontId should match those of the style record it points to. It should also pin the six new names, the builtinId on Normal alone, and the absence of applyFont and applyNumberFormat in cellXfs. Whether a modified style really reaches the cells is best confirmed once by hand in Excel, since the XML alone can't show that.

@@ -3,7 +3,8 @@
  * ties them together is numbering: sheet n is sheetn.xml in the content types, and rIdn both in
  * the workbook and in its relationships. The styles part takes the id after the last sheet. All
  * functions must therefore be given the same number of sheets, and the order of the cell formats
- * must stay that of XlsxStyle.
+ * must stay that of XlsxStyle. The named styles behind those formats are in the same order, so that
+ * format n is based on style n.
  */
 #include "platform/xls/XlsxPackage.h"
 
@@ -21,9 +22,50 @@
 // kRelationships is the namespace of the .rels elements themselves.
 const char kOfficeRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// A cell format and the named style behind it: the name in Excel's list of cell styles, and the
+// ids of the number format and the font in the styles part.
+struct CellStyle {
+    const char* name;
+    int numberFormat;
+    int font;
+};
+
+// In the order of XlsxStyle. Plain is Excel's built-in style Normal; the other names must differ
+// from the built-in ones, such as Comma and Currency. They are written unescaped, so they keep to
+// letters and spaces.
+const CellStyle kCellStyles[] = {
+    {"Normal", 0, 0},
+    {"Caption", 0, 1},
+    {"Money", 164, 0},
+    {"One decimal", 165, 0},
+    {"Length", 166, 0},
+    {"Date and time", 167, 0},
+    {"Date", 168, 0},
+};
+const int kCellStyleCount = static_cast<int>(sizeof(kCellStyles) / sizeof(kCellStyles[0]));
+static_assert(kCellStyleCount == static_cast<int>(XlsxStyle::Date) + 1, "kCellStyles needs one row per XlsxStyle");
+
 QByteArray NumberText(int n)
 {
     return QByteArray::number(n);
+}
+
+// The start of an <xf> element. The tag is left open, since a cell format adds the id of its
+// style, which the style's own record does not have.
+QByteArray FormatStart(const CellStyle& style)
+{
+    return "<xf numFmtId=\"" + NumberText(style.numberFormat) + "\" fontId=\"" + NumberText(style.font)
+           + "\" fillId=\"0\" borderId=\"0\"";
+}
+
+QByteArray CellStyleXml(int style)
+{
+    QByteArray xml = QByteArray("<cellStyle name=\"") + kCellStyles[style].name + "\" xfId=\"" + NumberText(style) + "\"";
+    // Excel recognises a built-in style by this id, and that of Normal is 0.
+    if (style == static_cast<int>(XlsxStyle::Plain))
+        xml += " builtinId=\"0\"";
+    xml += "/>";
+    return xml;
 }
 
 } // namespace
@@ -89,12 +131,13 @@
 
 // In the order of XlsxStyle. Custom number formats take ids from 164 on, past Excel's
 // built-in ones; the grids' displays are ",0.0000;-,0.0000" and ",0.0;-,0.0".
+// Each format is based on a named style, so that changing the style in Excel changes its cells.
 QByteArray stylesXml()
 {
     QByteArray xml = QByteArray(kDeclaration) + "<styleSheet xmlns=\"" + kMain + "\">";
-    // The two formats written out here are Plain and Caption, the latter with font 1, the bold
-    // one. The loop below adds the other five, which makes the 7 of cellXfs. A further format
-    // needs both counts, the loop's bound and XlsxStyle changed together.
+    // kCellStyles refers to these number formats by numFmtId and to the fonts by position, where
+    // font 1 is the bold one. A further format needs a row there and a value in XlsxStyle, and
+    // any new number format or font needs its entry and count changed here.
     xml += "<numFmts count=\"5\">"
            "<numFmt numFmtId=\"164\" formatCode=\"#,##0.0000;-#,##0.0000\"/>"
            "<numFmt numFmtId=\"165\" formatCode=\"#,##0.0;-#,##0.0\"/>"
@@ -110,16 +153,18 @@
            "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
            "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
            "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-           "<cellXfs count=\"7\">"
-           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>";
-    // Ids 164 to 168 become formats 2 to 6: 164 is Money at index 2, and 168 is Date at index 6.
-    for (int format = 164; format <= 168; ++format)
-        xml += "<xf numFmtId=\"" + NumberText(format) + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
-    xml += "</cellXfs>"
-           "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
-           "</styleSheet>";
+           "<cellStyleXfs count=\"" + NumberText(kCellStyleCount) + "\">";
+    for (const CellStyle& style : kCellStyles)
+        xml += FormatStart(style) + "/>";
+    xml += "</cellStyleXfs><cellXfs count=\"" + NumberText(kCellStyleCount) + "\">";
+    // An applyFont or applyNumberFormat here would mark the font or number format as the cell's
+    // own, and a change of the style would then not reach the cell.
+    for (int style = 0; style < kCellStyleCount; ++style)
+        xml += FormatStart(kCellStyles[style]) + " xfId=\"" + NumberText(style) + "\"/>";
+    xml += "</cellXfs><cellStyles count=\"" + NumberText(kCellStyleCount) + "\">";
+    for (int style = 0; style < kCellStyleCount; ++style)
+        xml += CellStyleXml(style);
+    xml += "</cellStyles></styleSheet>";
     return xml;
 }
 
